Several job server tests pass without exercising what they claim to check. The "upload without file" request declares a length that cuts its body short, so it is really an unclosed body. Extending a lock is judged only by the reply. The claim that other endpoints are unaffected by a planned failure is made without asking one. A damaged catalogue looks the same as an error reply, and the refused report uploads are judged by their answer alone. Make these checks fail when the behaviour they describe is broken, and keep a case for the unclosed upload.

The clearest fault is the "upload without file" row. Its head says Content-Length: 52, but the body written after it is 61 bytes long: 5 for the opening boundary line, 46 for the Content-Disposition line and the empty line, 3 for "7" and its line break, and 7 for the closing boundary line. A server that honours the length stops right after the "7" and never reads "--B--". The 400 it returns is therefore probably for a multipart body that is not closed. If the server stopped checking for a missing file, this row would most likely still pass.

Changing 52 to 61 would repair the row, but a hand-counted number is what went wrong in the first place. I prefer a small lambda in badRequests_data() that builds the head around a given body and takes the length from body.size(). The "upload without file" row then sends all 61 bytes, closing boundary included. The 52 bytes that the server effectively reads today are a useful case too, so they become a row of their own, "upload not closed", which also expects 400.

A well-formed upload gets further into the server than a broken one, and that has a consequence. JobService::putJob receives the session, and an upload without the job's lock is refused with 409. I don't want the row to depend on whether the server looks at the file or at the lock first. So badRequests() takes the lock on job 7 before it sends the raw bytes, using the same session as the rows' cookie. The only thing left to object to is then the upload itself. The 400 for a missing file is what the row's own name already promises, and I keep that expectation.

The lock request runs for the other rows as well. It is harmless there, because the status compared belongs to the raw exchange and not to the lock request. The alternative is a separate test function for the one upload, but that would repeat the checks on valid, complete and status. After the status I also ask storedJob() about job 7, since a refusal that still writes something would otherwise go unnoticed. The flag passed in starts as false, and no row should turn it true.

In lockRules() the second request for the lock carries the comment "extended", yet all it checks is the value "1". A server that answered "1" and left the old expiry time in place would satisfy it. JobServer has advanceClock(), so the difference can be shown without waiting. The lock timeout is 300000 ms by default, and I move the clock on by 200000 before the second request and by 200000 again after it.

With those values, a lock taken at time 0 lapses at 300000 unless it is renewed. Renewed at 200000, it lasts until 500000. At 400000 lockHolder() must therefore still name our session, whereas without the extension it would be empty. The lock then has about 100000 ms left, which is ample for the refusals that follow directly. Shortening the timeout and sleeping would test the same thing, but it would be slow and sensitive to a busy machine.

failuresCountDown() ends by comparing the number of records for /getCatalogs.php with 0, under a comment saying that other endpoints were never affected. The test never sends a request there, so the count is 0 whatever setFailure() does with its path. If a planned failure hit every endpoint, this line would still hold.

I send a real catalogue list request while one of the two inventory failures is still pending. The replies then run 500, 403, 200 from the other endpoint, 500, 200. If the path were ignored, the catalogue request would get the 500. If it merely used up the failure, the next inventory request would come back as 200 instead of 500. The test stores a one-line list first, so the 200 does not depend on what earlier tests left behind, and it compares the body with its CR LF ending. The record count becomes 1, and that record must list no failures. The comment about the first and third requests has to say that it counts requests to the inventory endpoint.

The last check in catalogues() is that the body does not unpack. The text of a 404 or a 403 does not unpack either, so the check cannot tell a damaged catalogue from no catalogue. I add the status, which should be 200 because the CorruptGzip failure is documented as serving the file as damaged gzip. A second request after it must return sql exactly, which shows that the damage was in the one reply and not in the stored file.

The refused report uploads have a similar weakness. The comment says they are not stored, but only the answer "0" is compared. For the id 999999 I ask storedReport() for the same type and file name and expect nothing to be found. A server that wrote the file and then answered "0" passes today and would fail with this check.

The upload without a file part relies on the second id being good, which its comment states as a fact. Sending the PDF under that same id and type, and expecting "1" and the same bytes back from storedReport(), turns the statement into a check. If the second id were not registered, the "0" before it would have the wrong cause, and this upload would expose that.

None of this needs anything new from the server, since advanceClock(), storedJob(), storedReport() and the failures list in Record are already public. No existing expectation is relaxed. The record count of 0 changes to 1 only because a request is now sent. What still has to be confirmed by running the tests is the 400 for a whole upload without a file while the lock is held, because the present row never reaches that point.

@@ -365,11 +365,18 @@
     QTest::newRow("bad length") << "POST /putgzJob.php HTTP/1.1\r\n" + cookie +
                                        "Content-Length: lots\r\n\r\n"
                                 << 400;
-    QTest::newRow("upload without file")
-        << "POST /putgzJob.php HTTP/1.1\r\n" + cookie +
-               "Content-Type: multipart/form-data; boundary=B\r\nContent-Length: 52\r\n\r\n"
-               "--B\r\nContent-Disposition: form-data; name=\"jid\"\r\n\r\n7\r\n--B--\r\n"
-        << 400;
+    // The length is taken from the body. A wrong one would cut the body short, and the row would
+    // then get its 400 for another reason than the one it is named after.
+    const auto upload = [&cookie](const QByteArray &body) {
+        return QByteArray("POST /putgzJob.php HTTP/1.1\r\n" + cookie +
+                          "Content-Type: multipart/form-data; boundary=B\r\nContent-Length: " +
+                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    };
+    const QByteArray jobField = "--B\r\nContent-Disposition: form-data; name=\"jid\"\r\n\r\n7";
+    // Well-formed up to its closing boundary; only the file part is missing.
+    QTest::newRow("upload without file") << upload(jobField + "\r\n--B--\r\n") << 400;
+    // As long as its header says, but without a closing boundary.
+    QTest::newRow("upload not closed") << upload(jobField) << 400;
     QTest::newRow("lock without jid")
         << "GET /addon/setLockStatus.php?lock=1 HTTP/1.1\r\n" + cookie + "\r\n"
         << 400;
@@ -383,12 +390,21 @@
 {
     QFETCH(QByteArray, raw);
     QFETCH(int, status);
+    // The upload rows name this job. Their session holds its lock, so the server has nothing to
+    // refuse but the upload itself.
+    const QString job = QStringLiteral("7");
+    QCOMPARE(lockReply(send(getRequest(lockTarget(true, job), m_server->cookie())).body).first,
+             QStringLiteral("1"));
     const HttpReply reply = splitReply(rawExchange(raw));
     // Checked before the status, so that a broken or cut-off reply is reported as such and not as
     // a wrong number.
     QVERIFY(reply.valid);
     QVERIFY(reply.complete);
     QCOMPARE(reply.status, status);
+    // A refused upload leaves nothing behind under the job's name.
+    bool stored = false;
+    m_server->server().storedJob(job, &stored);
+    QVERIFY(!stored);
 }
 
 void TestJobServer::lockRules()
@@ -405,7 +421,12 @@
 
     QCOMPARE(lock(true, mine).first, QStringLiteral("1"));
     QCOMPARE(m_server->server().lockHolder(job), m_server->sessionCode());
+    // Two steps of 200000 go past the timeout of 300000, so the lock is still held after the
+    // second one only if the request between them has extended it.
+    m_server->server().advanceClock(200000);
     QCOMPARE(lock(true, mine).first, QStringLiteral("1")); // extended
+    m_server->server().advanceClock(200000);
+    QCOMPARE(m_server->server().lockHolder(job), m_server->sessionCode());
     // The value 0 means refused. The digit that starts the message repeats the flag asked for: 1
     // for taking the lock, 0 for releasing it.
     QCOMPARE(lock(true, theirs), Pair("0", "1 Locked by another session"));
@@ -622,16 +643,23 @@
 void TestJobServer::failuresCountDown()
 {
     const QString target = QStringLiteral("/getInventory.php");
-    // The two failures are spent on the first and third requests. The 403 between them costs none,
-    // so the replies run 500, 403, 500, 200.
+    const QString otherTarget = QStringLiteral("/getCatalogs.php");
+    QVERIFY(m_server->server().storeCatalogueList("Version 4.12 build 7\n"));
+    // The two failures are spent on the first and third requests to the inventory. The 403 between
+    // them costs none, so the inventory's replies run 500, 403, 500, 200.
     m_server->server().setFailure(target, JobServer::Failure::ServerError, 2);
     QCOMPARE(send(getRequest(target, m_server->cookie())).reply.status, 500);
     // A refused request does not use up a failure.
     QCOMPARE(send(getRequest(target, QStringLiteral("PHPSESSID=x"))).reply.status, 403);
+    // Another endpoint, asked while one failure is still to come, neither fails nor uses it up.
+    const Answer other = send(getRequest(otherTarget, m_server->cookie()));
+    QCOMPARE(other.reply.status, 200);
+    QCOMPARE(other.body, QByteArray("Version 4.12 build 7\r\n"));
     QCOMPARE(send(getRequest(target, m_server->cookie())).reply.status, 500);
     QCOMPARE(send(getRequest(target, m_server->cookie())).reply.status, 200);
-    // Other endpoints were never affected.
-    QCOMPARE(m_server->server().records(QStringLiteral("/getCatalogs.php")).size(), 0);
+    // The server's own record of that one request names no failure either.
+    QCOMPARE(m_server->server().records(otherTarget).size(), 1);
+    QVERIFY(m_server->server().records(otherTarget).last().failures.isEmpty());
 }
 
 void TestJobServer::catalogues()
@@ -680,7 +708,16 @@
         getRequest(QStringLiteral("/getCatalog.php?filename=Storefront"), m_server->cookie()));
     QByteArray out;
     QString error;
+    // The text of an error reply would not unpack either, so the status has to show that this is
+    // the catalogue, damaged.
+    QCOMPARE(answer.reply.status, 200);
     QVERIFY(!gzipDecompress(answer.body, &out, &error));
+
+    // Only that one reply was damaged, not the stored catalogue.
+    answer = send(
+        getRequest(QStringLiteral("/getCatalog.php?filename=Storefront"), m_server->cookie()));
+    QCOMPARE(answer.reply.status, 200);
+    QCOMPARE(answer.body, sql);
 }
 
 void TestJobServer::inventoryRequest()
@@ -752,11 +789,23 @@
     answer = send(reportUpload(QStringLiteral("999999"), QStringLiteral("Drawings"), &pdf,
                                QStringLiteral("A.1")));
     QCOMPARE(answer.body, QByteArray("0"));
+    // The answer alone would not show a file that was written all the same.
+    bool stored = false;
+    m_server->server().storedReport(QStringLiteral("999999"), QStringLiteral("Drawings"),
+                                    QStringLiteral("A.1"), &stored);
+    QVERIFY(!stored);
     // Uses the second id, which is a good one, so the missing file is the only reason left for the
     // refusal.
     answer = send(
         reportUpload(QString::fromLatin1(second), QStringLiteral("Drawings"), nullptr, QString()));
     QCOMPARE(answer.body, QByteArray("0"));
+    // With a file, the same id and type are accepted.
+    answer = send(reportUpload(QString::fromLatin1(second), QStringLiteral("Drawings"), &pdf,
+                               QStringLiteral("A.1")));
+    QCOMPARE(answer.body, QByteArray("1"));
+    QCOMPARE(m_server->server().storedReport(QString::fromLatin1(second),
+                                             QStringLiteral("Drawings"), QStringLiteral("A.1")),
+             pdf);
 
     // In this mode the server answers with "-1" where an id would stand, so a caller has to check
     // the text before using it as one.
